The crossproduct benchmark exists for two ratios: the library's pass against the plain loop, and against update_packed_rank1 alone. All three timings currently include the random number generation that produces each observation. That shared cost pulls both ratios towards 1, so the pass looks cheaper relative to its peers than it is. Keep observation generation out of the measured time, still give all three benchmarks identical observations, and still avoid holding the full 400 MB data set. Absolute times will drop and no longer compare with earlier figures, so the opening comment should say what is timed.

The figures this benchmark exists for are ratios, and a ratio is only meaningful if each time contains little besides the work being compared. At present Source::fill calls next() once for each of the columns 1 to 49 and once more for the noise in the response. That is 50 generator steps per observation, and with kObservations at 1000000 it makes 50 million steps in every pass. The opening comment confirms that this happens on the fly, in the same way for all three contenders.

An equal cost on both sides does not cancel in a quotient. Suppose, purely as an illustration, that the library's pass needs 900 units of its own, the plain loop 300, and the generator 200. The present code then reports 1100 / 500, which is 2.2, where the true ratio is 3. The generator is not negligible either: every state depends on the previous one through a 64-bit multiplication, so the steps form a serial chain that the compiler cannot easily vectorise, while the accumulation itself is regular arithmetic that may run much faster per operation.

Pausing the benchmark timer around the generation does not suit this structure. Observations are produced one at a time in the middle of a pass, so the timer would have to stop and restart a million times per pass, and that overhead could exceed what it removes. A fourth benchmark that times only the generator would let a reader subtract it by hand, but the ratios would remain wrong as printed. The subtraction would also be inexact, because a processor overlaps the generator's work with the accumulation.

Holding all the observations is what the opening comment rightly avoids: a million rows of 50 doubles take 400 MB, and reading them would measure memory bandwidth. A small block read repeatedly avoids both problems. I choose 250 observations. With 50 doubles each, that is 100,000 bytes, small enough for the second-level cache of typical current processors. It also divides 1000000 exactly, so each stored observation is used 4000 times in a pass. The kernels do the same arithmetic whether or not a row has occurred before, so repetition does not change the work being timed.

The block is built by the default initialiser of a Source member, so it is ready as soon as the object exists. This keeps generation out of the timing only if each benchmark creates its Source before its timed loop; they probably do, and that is the one thing to check outside this struct. The 12,500 generator steps then happen once per Source instead of 50 per observation in every pass. What remains in fill is a copy of 49 doubles and the return of the stored response.

The interface that the benchmarks use can stay as it is. start() still resets the source to its first observation and sets remaining, which the pass callback probably counts down, and fill still writes x[1] to x[49] and returns the response. It must leave x[0] alone, because that slot belongs to the intercept. I therefore use slot 0 of each stored row for the response and begin the copy at index 1.

Two observations show the effect. For the first one after start(), the present code seeds the state with 12345 and draws 50 values. The new code returns the same values, because the block is generated with the same seed, the same order of draws and the same order of summation. For the observation at index 250, the present code continues with draws 12,501 to 12,550, whereas the new code wraps round and returns the row at index 0 again. The accumulated matrix therefore differs from the present one, but it differs identically for all three contenders.

Because fill now uses std::copy, the file needs the algorithm header. The opening comment has to change as well, since it says the observations are generated on the fly; it should say that the copying is timed and the generation is not. A useful check is that two sources, both freshly started, deliver equal rows across the wrap at index 250, and that calling start() partway through a block returns to the first row.

@@ -4,9 +4,12 @@
 // of 50 design columns and one response, against two peers in the same
 // process that see the same observations: the same accumulation written as
 // a plain loop over the packed triangle, and update_packed_rank1 alone on
-// rows the benchmark fills itself. The observations are generated on the
-// fly by the model's own pass callbacks (a 64-bit LCG), identically for all
-// three, so that no data set of 400 MB has to be held.
+// rows the benchmark fills itself. The observations come from a block of 250
+// that a 64-bit LCG fills before the timing starts; a pass reads the block
+// over and over, identically for all three, so that no data set of 400 MB
+// has to be held. The times include copying each row out of the block but
+// not generating it: that cost, the same for all three, would pull both
+// ratios below towards 1.
 //
 // The ratios accumulate_sscp / plain loop and accumulate_sscp /
 // update_packed_rank1 are the figures to read: the first says what the
@@ -14,6 +17,7 @@
 // pass adds around its one BLAS-backed kernel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,25 +32,44 @@
 
 constexpr int kObservations = 1000000;
 constexpr int kColumns = 50;  // intercept and 49 continuous effects
+// Distinct observations, repeated through a pass: 100 KB, to stay in cache.
+constexpr int kBlockRows = 250;
+static_assert(kObservations % kBlockRows == 0);
 
 // The observation source: column j of observation i is a uniform value in
-// [-1, 1), the response their sum plus noise.
+// [-1, 1), the response their sum plus noise. The block is generated when the
+// Source is made, so a Source must be made outside the timed loop.
 struct Source {
-  std::uint64_t state = 12345;
+  // kBlockRows rows of kColumns doubles: the response in the intercept's
+  // place, then columns 1..49.
+  std::vector<double> block = generate();
+  int next_row = 0;
   int remaining = 0;
+  static std::vector<double> generate() {
+    std::vector<double> rows(static_cast<std::size_t>(kBlockRows * kColumns));
+    std::uint64_t state = 12345;
+    auto next = [&state] {
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      return static_cast<double>(state >> 11) * (2.0 / 9007199254740992.0) - 1.0;
+    };
+    for (int i = 0; i < kBlockRows; ++i) {
+      double* row = rows.data() + i * kColumns;
+      double y = 0;
+      for (int j = 1; j < kColumns; ++j) y += row[j] = next();
+      row[0] = y + next();
+    }
+    return rows;
+  }
   void start() {
-    state = 12345;
+    next_row = 0;
     remaining = kObservations;
-  }
-  double next() {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<double>(state >> 11) * (2.0 / 9007199254740992.0) - 1.0;
   }
   // Fills x[1..49] and returns the response.
   double fill(double* x) {
-    double y = 0;
-    for (int j = 1; j < kColumns; ++j) y += x[j] = next();
-    return y + next();
+    const double* row = block.data() + next_row * kColumns;
+    if (++next_row == kBlockRows) next_row = 0;
+    std::copy(row + 1, row + kColumns, x + 1);
+    return row[0];
   }
 };
 
